Once a slider drag has begun, the user has no way to back out of it: Esc does nothing for the thumb. When another window takes the capture, the thumb returns to its old place, but a parent that follows live track reports keeps the last dragged value, so the two disagree.

Esc during a drag should put the thumb back where it was. That keystroke must not also act on the window around the slider, and keyboard focus must stay put. After any abandoned drag, a parent that was sent a different value should receive a track report with the restored one.

A drag starts in `OnButtonDown`, where `Press` accepts the coordinate and the thumb captures the mouse. From then on it ends in one of two ways. `OnButtonUp` settles the value and posts a report, and `OnCaptureChanged` cancels the drag when the capture goes to another window. The user can reach the first but has no deliberate way to reach the second. Someone who grabs the thumb by accident can only try to drop it back by eye.

The cancel path also has a gap of its own. `OnMouseMove` posts whatever report `Drag` returns, and a live slider returns a track report whenever the thumb moves. `OnCaptureChanged` calls `CancelDrag` and `Place` and then stops. The thumb returns to its index, but the parent is never told. If the parent applies track reports as they arrive, a volume for instance, it stays at a value that the slider no longer shows. An Esc key that only triggered today's cancel would make that mismatch easy to produce, so the two have to be solved together.

Take a live slider with a range of 0 to 10, no value table, and the index at 3. The user drags to 7, so the last track report carries 7. If another window then takes the capture, the present lines move the thumb back to 3 and post nothing, which leaves the parent at 7. With the new lines the same sequence ends with one more `WM_SLIDER_TRACK`, carrying 3. Pressing Esc at 7 gives exactly the same ending, whereas today none of these handlers reacts to the key.

The first question is how the thumb can see Esc at all. Keyboard messages go to the window with the focus, and the thumb does not take the focus on a press. Calling `SetFocus` in `OnButtonDown` would deliver the key, but it would also take the focus away from whatever the user was typing in. In a modal window the key could still be acted on before dispatch. The window base already has `AddMessageFilter`, whose filters see every message of our loops first and can swallow it. That fits this need and leaves the focus alone.

I register the filter once, on the first drag, and keep it. Adding and removing it per drag looks tidier, but the removal would have to happen in `OnCaptureChanged`. That handler can run synchronously from inside a filter, and in the Esc case it always does. Removing a filter while the list is being walked, or destroying the callable that is executing, is only safe if the list is written for it, and I do not want to depend on that. A permanent filter costs one comparison of `wParam` for most messages.

The filter does very little. On an Esc key-down it checks that the window holding the capture is the thumb recorded for the current drag, and then it calls `ReleaseCapture`. Windows sends `WM_CAPTURECHANGED` to the thumb, so the existing handler does the cancelling. There is one cancel path for both causes, and the new track report needs to be written only there. If no thumb holds the capture, the filter returns false and Esc reaches its usual target.

Swallowing a single key-down is not enough. If the user holds Esc a little too long, auto-repeat sends more key-downs after the capture has gone, and a surrounding dialog would probably take the next one as a request to close. So `escapeHeld` remembers that the current keystroke belongs to a drag. Key-downs with the repeat bit set are swallowed while it is true, and the key-up is swallowed and clears it. A key-down without the repeat bit is a new press and is judged afresh, so a lost key-up cannot block a later Esc.

The drag state lives in one file-level `DragWatch` and not in each thumb. The mouse is captured by one window at a time, so there is at most one drag to describe, and the class interface stays as it is. The order in `OnButtonDown` matters here: `SetCapture` comes before `BeginDragWatch`. If another thumb somehow still held the capture, its `OnCaptureChanged` would run inside `SetCapture` and must find its own drag recorded, not the new one.

For the report I use `WM_SLIDER_TRACK` and not `WM_SLIDER_SET`. The model's index does not change during a cancelled drag, so nothing has been set, and a parent may well save a value when it hears the set message. The track report is what led the parent away, so another one brings it back. It is posted only if this drag has sent a track report and the last value differs from `Value()`. A slider that is not live therefore stays silent, and so does a drag that had already returned to its starting value.

After Esc the left button is usually still down. Further mouse moves over the thumb return early because `Dragging()` is false, and so does the eventual button-up. If the button comes up over the track, the track has a pressed flag of its own and probably ignores a release without a press, but that still has to be checked.

There are limits to accept. The filter works only where messages pass through our own loops, so a foreign modal loop would not offer it the key. A parent that handles track reports will now also get one just after the drag ends, which is the one new thing it has to tolerate.

A test should drag a live slider from 3 to 7, send Esc through a loop of ours, and expect the thumb back at its old offset, a final track report of 3 and no set report. It should repeat this with the capture taken by another window. It should also check that a repeated Esc key-down and the key-up are swallowed, that a fresh Esc afterwards is not, and that a slider that is not live posts nothing.

@@ -3,7 +3,8 @@
  * positions along the model's axis, in the track's coordinates, and handed to SliderModel. The
  * window then moves to the model's thumb offset, and the model's reports are posted to the track
  * window. Painting draws the track's pixels under the thumb before the image, so the image's
- * transparent parts show the track.
+ * transparent parts show the track. Esc abandons a drag: the thumb goes back to where it was, and
+ * a track that heard other values meanwhile is told the old one again.
  */
 #include "controls/png_slider_win.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 const wchar_t kThumbClass[] = L"VelkorSliderThumb";
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+const LPARAM kKeyRepeat = 0x40000000;
+
+// What a drag needs besides the model. One window at a time has the mouse capture, so one of these
+// serves every thumb.
+struct DragWatch {
+  HWND thumb = nullptr;      // the thumb being dragged, or null
+  bool tracked = false;      // this drag has sent a track report
+  int32_t trackedValue = 0;  // the value in the last one
+  bool escapeHeld = false;   // the Esc that abandoned a drag is not up yet
+};
+
+DragWatch g_drag;
+
+// Sees the messages of our loops before dispatch, so Esc abandons a drag whichever window has the
+// focus. The whole keystroke is swallowed, repeats and key-up included: otherwise holding the key a
+// little long would go on to close the dialog around the slider.
+bool FilterEscape(MSG& msg) {
+  if (msg.wParam != VK_ESCAPE) return false;
+  if (msg.message == WM_KEYUP) {
+    const bool ours = g_drag.escapeHeld;
+    g_drag.escapeHeld = false;
+    return ours;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  if (g_drag.escapeHeld && (msg.lParam & kKeyRepeat)) return true;
+  g_drag.escapeHeld = g_drag.thumb && GetCapture() == g_drag.thumb;
+  // The thumb hears of the loss through WM_CAPTURECHANGED and cancels the drag there.
+  if (g_drag.escapeHeld) ReleaseCapture();
+  return g_drag.escapeHeld;
+}
+
+void BeginDragWatch(HWND thumb) {
+  // The filter stays once it is there: a drag can end while the filters run, which is no time to
+  // take one away.
+  static const int filter = ui::AddMessageFilter(FilterEscape);
+  (void)filter;
+  g_drag.thumb = thumb;
+  g_drag.tracked = false;
+}
 
 }  // namespace
 
@@ -77,13 +119,20 @@
 }
 
 void CPngSlider::OnButtonDown(LPARAM lParam) {
-  if (m_model.Press(TrackCoordinate(lParam))) SetCapture(hwnd());
+  if (!m_model.Press(TrackCoordinate(lParam))) return;
+  // The capture comes first: a thumb that loses it here still finds its own drag in g_drag.
+  SetCapture(hwnd());
+  BeginDragWatch(hwnd());
 }
 
 void CPngSlider::OnMouseMove(LPARAM lParam) {
   if (!m_model.Dragging()) return;
   bool moved = false;
   SliderReport report = m_model.Drag(TrackCoordinate(lParam), &moved);
+  if (report) {
+    g_drag.tracked = true;
+    g_drag.trackedValue = report.value;
+  }
   // The report is handed on whether or not the thumb moved; Post sends it only when it tests true
   // and a track is set.
   if (moved) Place();
@@ -93,6 +142,7 @@
 void CPngSlider::OnButtonUp(LPARAM lParam) {
   if (!m_model.Dragging()) return;
   SliderReport report = m_model.Release(TrackCoordinate(lParam));
+  g_drag.thumb = nullptr;
   // The drag is over before the capture goes, so losing it changes nothing.
   ReleaseCapture();
   Place();
@@ -100,11 +150,16 @@
 }
 
 void CPngSlider::OnCaptureChanged() {
-  // Only a capture lost while the model still drags, such as to another window, gets past this
-  // check; the thumb then goes where the model puts it after the cancel.
+  // Only a capture lost while the model still drags, to another window or through Esc, gets past
+  // this check; the thumb then goes where the model puts it after the cancel.
   if (!m_model.Dragging()) return;
   m_model.CancelDrag();
   Place();
+  g_drag.thumb = nullptr;
+  // Track reports may have left the parent at a value the thumb no longer shows. Another track
+  // report puts that right; a set report would claim that the user chose a value.
+  if (g_drag.tracked && g_drag.trackedValue != m_model.Value())
+    Post(SliderReport{WM_SLIDER_TRACK, m_model.Value(), m_model.Id()});
 }
 
 LRESULT CPngSlider::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
